Some of the camera matrix tests can pass without proving what they claim. The matrix comparison uses one tolerance taken from the largest element, so the depth row and the view direction in the w row may be clearly wrong and still be accepted. The modelview check and the check of the same view from below the vertical can both be satisfied by matrices left from an earlier call. The not-ready test looks at only one of the three direction fields, and the near plane is bracketed only between 1 and 2 units. Tighten these cases and keep the existing checks.

I start with `ExpectMatrixNear`, because the camera comparisons depend on it. It finds the largest absolute value in `expected` and allows every one of the 16 elements an error of `1e-5` times that value. This is sensible for the large elements, and the comment explains it by translations in the hundreds. It is too generous for the small elements, which share the same absolute allowance.

Suppose the largest expected element is 5000, which is probably a realistic size for this very narrow perspective. The allowance is then 0.05 for every element. The depth comment in the near-plane test gives a normalized depth of -1.25/d, so the constant in the depth row is about -1.25. A value of -1.29 there is accepted today, although it moves the near plane. A direction component of 0.25 in the w row could likewise come out as 0.29 and pass.

I want the depth row judged by its own largest element. With -1.25 as that element and a factor of `1e-4`, the allowance becomes 0.000125, so -1.29 fails. The first three entries of the w row are the components of a unit vector, so they can take a fixed allowance of `1e-3`, which rejects 0.29 against 0.25. The overall check stays in place, so the new comparisons can only make the result stricter.

The obvious alternative is to scale every row by its own maximum. I reject it because of the translations in the x and y rows. When the camera looks close to the origin, such a translation can nearly cancel, while its rounding error still follows the size of the eye coordinates. The viewer fields are `float`, and GL probably keeps its matrices in single precision too, so a strict rule per row could fail a correct camera. For the same reason I leave the w row's translation to the overall tolerance.

The `1e-3` for the direction has a similar cause. If the program adds a unit direction to an eye coordinate in the hundreds in single precision, the rounding is probably a few hundred-thousandths per component. An allowance of one thousandth stays well above that and is still far below any real error in direction. The depth row has no comparable source of error as long as its direction entries are practically zero, which the -1.25/d formula implies, so it can be held more tightly.

The second weakness is leftover state. The projection test sets `GL_TEXTURE` before each `Perspective` call in its loop over the sizes, so it does prove that the call selects its own matrix mode. It does not prepare the modelview matrix, however. Once that matrix is the identity, later passes see an identity whether or not `Perspective` loads one. The first pass is no better if start-up has already left an identity there, which is likely because the viewer draws frames before the test body runs.

The check past the vertical has the same flaw in a plainer form. The projection matrix is read into `over`, then the yaw and pitch change, `Perspective` runs again, and the projection is compared with `over`. If the second call loaded nothing at all, the matrix would still be `over` and the comparison would succeed. The test is meant to show that two pairs of angles give one view, so the second matrix has to be computed afresh.

Both cases need known wrong matrices in place before the call. `NotReadyTouchesNothing` already defines two suitable ones: a projection with 2, 3 and 4 on the diagonal, and a modelview translated by (7, 8, 9). I move them to namespace scope and load them through one small helper, `LoadOldMatrices`, which takes the mode to leave current. The not-ready test passes `GL_PROJECTION`, as it needs today, and the other two pass `GL_TEXTURE`. With the translated modelview loaded, a call that skips the identity leaves 7, 8 and 9 in the last column and fails the comparison.

In the test past the vertical I also save the three direction fields, set them to zero and compare them after the second call. Adding π to the yaw and replacing the pitch 2.0 by π - 2.0 negates both the cosine of the yaw and the cosine of the pitch, and it leaves the sine of the pitch as it was. The direction is therefore the same up to float rounding, and `1e-5` is enough room. Fields that stayed at zero would fail, because the sine of 2.0 alone is about 0.909.

`NotReadyTouchesNothing` clears `DirX`, `DirY` and `DirZ` but afterwards examines `DirX` alone. A call that wrote either of the other two while `Ready` is false would go unnoticed. Checking the remaining two against zero completes the claim the test already makes, and it needs no new setup because the three fields are cleared together.

The near-plane test can also say more. With the depth -1.25/d, a point at 1.2 units has normalized depth of about -1.042 and is clipped, while one at 1.3 units has about -0.962 and is kept. I put both beside the existing cases, which bracket the plane more widely. I also expect the clip w at 500 units to be 500 within 0.1. The ratio check alone would accept z and w that were both wrong by the same factor.

Finally, `ExpectMatrixNear` calls `std::max`, and the standard includes at the top are `<array>` and `<cmath>`, so it relies on another header to bring in `<algorithm>`. As the function now calls it twice, I include that header directly. The main thing to confirm is that the correct camera stays inside the new allowances for the start-up camera and for the moved one, and that rests on the single-precision estimate above.

@@ -3,6 +3,7 @@
 #include "shell/MainWindow.h"
 #include "support/Viewer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -92,12 +93,22 @@
 }
 
 // The tolerance scales with the largest expected element, so matrices carrying translations in the
-// hundreds are judged in proportion to their size.
+// hundreds are judged in proportion to their size. The depth row and the unit view direction in the
+// w row are far smaller than that element, so they are judged again on their own scale.
 void ExpectMatrixNear(const M4& actual, const M4& expected) {
     double scale = 0;
     for (double v : expected) scale = std::max(scale, std::fabs(v));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5 * scale) << "element " << i;
+    double depth = 0;
+    for (int c = 0; c < 4; ++c) depth = std::max(depth, std::fabs(expected[c * 4 + 2]));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(actual[c * 4 + 2], expected[c * 4 + 2], 1e-4 * depth)
+            << "depth row, column " << c;
+    // 1e-3 leaves room for a unit direction added in single precision to an eye in the hundreds.
+    // The translation in column 3 is left to the check of all elements.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c * 4 + 3], expected[c * 4 + 3], 1e-3) << "w row, column " << c;
 }
 
 // Clip and normalized device coordinates of a world point under `m`.
@@ -121,6 +132,20 @@
     return mode;
 }
 
+// Two distinct matrices, neither an identity nor a camera. Loaded before a Perspective call, they
+// show what the call replaces and what it leaves alone.
+const M4 kOldProjection = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+const M4 kOldModelView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+
+// Loads both matrices and leaves `mode` as the current matrix mode.
+void LoadOldMatrices(GLenum mode) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(kOldProjection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(kOldModelView.data());
+    glMatrixMode(mode);
+}
+
 using PerspectiveTest = ViewerTest;
 }  // namespace
 
@@ -135,8 +160,9 @@
         v.ViewWidth = size[0];
         v.ViewHeight = size[1];
         // Starting from GL_TEXTURE checks that Perspective switches to GL_MODELVIEW itself rather
-        // than relying on the mode left from before.
-        glMatrixMode(GL_TEXTURE);
+        // than relying on the mode left from before. The old matrices check the same of the
+        // identity and the projection, which an earlier pass or frame may already have loaded.
+        LoadOldMatrices(GL_TEXTURE);
         v.Perspective();
         EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
         const M4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -173,20 +199,16 @@
 // Distinct matrices, with GL_PROJECTION left current, show whether a Perspective call made while
 // Ready is false touches the matrices, the mode or Dir.
 TEST_F(PerspectiveTest, NotReadyTouchesNothing) {
-    const M4 proj = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
-    const M4 model = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(proj.data());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(model.data());
-    glMatrixMode(GL_PROJECTION);
+    LoadOldMatrices(GL_PROJECTION);
     Form1->Ready = false;
     Form1->DirX = Form1->DirY = Form1->DirZ = 0;
     Form1->Perspective();
     EXPECT_EQ(MatrixMode(), GL_PROJECTION);
-    EXPECT_EQ(Get(GL_PROJECTION_MATRIX), proj);
-    EXPECT_EQ(Get(GL_MODELVIEW_MATRIX), model);
+    EXPECT_EQ(Get(GL_PROJECTION_MATRIX), kOldProjection);
+    EXPECT_EQ(Get(GL_MODELVIEW_MATRIX), kOldModelView);
     EXPECT_EQ(Form1->DirX, 0.0f);
+    EXPECT_EQ(Form1->DirY, 0.0f);
+    EXPECT_EQ(Form1->DirZ, 0.0f);
     // Puts back Ready and the identity modelview that a ready Perspective leaves.
     Form1->Ready = true;
     glMatrixMode(GL_MODELVIEW);
@@ -213,8 +235,16 @@
     // The same view as looking back the opposite way from below the vertical.
     v.Yaw = 0.7f + 3.14159265f;
     v.Pitch = 3.14159265f - 2.0f;
+    // The projection still holds `over`, so a call that loaded nothing would compare equal. Other
+    // matrices and a cleared direction make the second call show its own result.
+    const float dx = v.DirX, dy = v.DirY, dz = v.DirZ;
+    LoadOldMatrices(GL_TEXTURE);
+    v.DirX = v.DirY = v.DirZ = 0;
     v.Perspective();
     ExpectMatrixNear(Get(GL_PROJECTION_MATRIX), over);
+    EXPECT_NEAR(v.DirX, dx, 1e-5);
+    EXPECT_NEAR(v.DirY, dy, 1e-5);
+    EXPECT_NEAR(v.DirZ, dz, 1e-5);
 }
 
 // Points 1 and 2 units ahead fall on either side of the near plane. 100000 units ahead is still
@@ -230,8 +260,11 @@
     EXPECT_TRUE(Inside(along(2)));
     EXPECT_TRUE(Inside(along(100000)));
     EXPECT_FALSE(Inside(along(-50)));  // behind the eye
-    // Normalized depth -1.25/d.
+    // Normalized depth -1.25/d, so the near plane lies 1.25 units ahead. Clip w is d itself.
+    EXPECT_FALSE(Inside(along(1.2)));
+    EXPECT_TRUE(Inside(along(1.3)));
     const Clip c = along(500);
+    EXPECT_NEAR(c.w, 500, 0.1);
     EXPECT_NEAR(c.z / c.w, -1.25 / 500, 1e-5);
     // The grid centre is in view from the start-up camera.
     EXPECT_TRUE(Inside(Apply(m, 0, 0, 0)));
